The default folder for batch-scan schemes is always built from the user's documents path and the process name. Where scans belong on a data disk or a shared mount, every new scheme starts in the wrong place and has to be corrected by hand. Let the environment variable AQUIREINTO_DIRECTORY name the default folder instead. It should count when it holds an absolute path, and the result should end in a separator like today's default. With the variable unset, empty or relative, the default stays as it is now. A folder already stored in a scheme must keep precedence.

defaultDirectory has one source for its answer. It asks the platform layer for the documents path and the process name, joins them with "/AquireInto/", and passes the result through XMBase_StandardiseFileName. Nothing outside the program can influence that choice. On a machine where scans should land on a separate disk, the default is therefore wrong for each new scheme, and the only remedy is to change the folder scheme by scheme.

defaultDirectory is the right place for the override because defaults() takes its folder from there, and read() starts from defaults(). The dialog uses defaults() when no scheme name is given and read() otherwise, so both routes pick up the new default without any change to the callers. Handling the variable in read() alone would leave a brand-new scheme on the old folder, and the two would then disagree about what the default is.

I prefer an environment variable to another key in the settings file. The scheme sections have a fixed set of thirteen keys, and a site-wide default does not belong to any one scheme. A separate section would also need a name that cannot collide with a scheme's name, since schemes are stored under the names users give them. A variable avoids both problems and leaves the stored format alone. It also suits a launcher script or a login profile, which is where such a site decision is usually made.

The variable names the complete folder, so I append neither the process name nor "AquireInto" to it. Suppose the documents path is "/home/user/Documents/" and the process name is "scan". Today the joined string is "/home/user/Documents/scan/AquireInto/", whatever the environment holds. With AQUIREINTO_DIRECTORY set to "/srv/scans", the new lines give "/srv/scans/", assuming that standardising leaves such a clean path as it is. The trailing slash matters because the header describes aquireIntoPath as a folder with a trailing separator. I check for it after standardising, so the result ends correctly even if that call drops the slash.

A relative value such as "scans" is ignored, and the result is again the built-in folder. Accepting it would make the target depend on the directory the program happens to start in, which is a poor property for a place where documents are saved. An unset or empty variable yields an empty string, which QDir::isAbsolutePath also rejects, so one test covers all three cases. On Windows, fromNativeSeparators turns backslashes into forward slashes first, so a value like "D:\scans\" does not end up with a second separator.

Both sources need the same standardising step, including its fallback to the raw path when the call does not return XM_OK. I move that step into a small local function, so the two routes cannot drift apart. The buffer keeps its size of 1100 bytes. How XMBase_StandardiseFileName treats a value too long for that buffer still has to be checked. If it reports an error, the fallback returns the value unshortened.

Two comments stop being true and need rewording. The one at the top says that the folder is built from the documents path and the process name, and the one in read() says that the platform paths are queried on every read. With a usable variable, defaultDirectory returns before it makes either of those calls. The header's comment on defaultDirectory still describes the built-in folder only, so it deserves a follow-up.

A test can set the variable with qputenv, because it is looked up on each call, and should clear it again afterwards. It should pin down that "/srv/scans" and "/srv/scans/" both give "/srv/scans/", and that a relative or empty value gives the same folder as no variable at all. It should also confirm that a scheme written with its own folder reads back with that folder while the variable is set. The existing checks on the default folder hold as long as the test environment does not define the variable.

@@ -3,8 +3,9 @@
  * named after the scheme. read fills every field from that section and falls back to the values of
  * defaults() for missing keys; write stores the same thirteen keys under the same names, so the
  * two must change together. defaults() differs from a default-constructed scheme only in its
- * folder, which defaultDirectory builds from the documents path and the process name. operator==
- * compares every stored field, which lets a caller tell whether a scheme was edited.
+ * folder, which defaultDirectory takes from the environment variable AQUIREINTO_DIRECTORY or else
+ * builds from the documents path and the process name. operator== compares every stored field,
+ * which lets a caller tell whether a scheme was edited.
  */
 #include "StoredScheme.h"
 
@@ -12,6 +13,39 @@
 #include "XMBase.h"
 
 #include <QByteArray>
+#include <QDir>
+
+namespace {
+
+// Names the folder that replaces the built-in default one. It is a default only: a folder stored
+// in a scheme's section still wins.
+const char directoryVariable[] = "AQUIREINTO_DIRECTORY";
+
+QString standardised(const QByteArray& raw)
+{
+    char standard[1100] = {};
+    // When standardising fails, the raw path is returned as it is.
+    if (XMBase_StandardiseFileName(raw.constData(), standard, sizeof standard) != XM_OK)
+        return QString::fromLocal8Bit(raw);
+    return QString::fromLocal8Bit(standard);
+}
+
+// The folder named by the environment, with a trailing separator. Empty when the variable is
+// unset, empty or relative; a relative folder would depend on where the program is started.
+QString directoryFromEnvironment()
+{
+    const QString value =
+        QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv(directoryVariable)));
+    // An empty path does not count as absolute either.
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    QString folder = standardised(value.toLocal8Bit());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 StoredScheme StoredScheme::defaults()
 {
@@ -22,8 +56,8 @@
 
 StoredScheme StoredScheme::read(const QString& section)
 {
-    // defaults() calls defaultDirectory, so the platform paths are queried on every read, even
-    // when the section holds a folder.
+    // defaults() calls defaultDirectory, so the environment and, without a usable folder there, the
+    // platform paths are queried on every read, even when the section holds a folder.
     const StoredScheme d = defaults();
     // The local 8-bit byte array is kept for the whole function because name points into its data.
     const QByteArray s = section.toLocal8Bit();
@@ -68,6 +102,9 @@
 
 QString StoredScheme::defaultDirectory()
 {
+    const QString fromEnvironment = directoryFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     // The buffers are zero-filled, so each one is terminated before the calls fill it.
     char documents[512] = {};
     char process[512] = {};
@@ -77,11 +114,7 @@
     // return them.
     const QByteArray raw =
         QByteArray(documents) + QByteArray(process) + QByteArrayLiteral("/AquireInto/");
-    char standard[1100] = {};
-    // When standardising fails, the raw concatenation is returned as it is.
-    if (XMBase_StandardiseFileName(raw.constData(), standard, sizeof standard) != XM_OK)
-        return QString::fromLocal8Bit(raw);
-    return QString::fromLocal8Bit(standard);
+    return standardised(raw);
 }
 
 bool StoredScheme::operator==(const StoredScheme& other) const
